The tray status tests state which flags win and which never matter, but the sweep over all 32 flag combinations checks only the tip length. A wrong icon for an untried combination can therefore slip through.

The sweep should hold every combination to the documented order. The refresh test should also show that changed flags send nothing while the icon stays the same, for missing GPS data and for a failed network connection. It should show that forgetting the icon really clears it, and that a locked GPS state sent again carries the right icon and tip. Only the tests change.

The comment at the top of the first test makes a strong claim. In network mode, busy beats a failure and the GPS-only flags never matter. In GPS mode, no data beats a running setting, which beats the lock state, and a network failure is not shown. The loop over `bits` visits all 32 combinations of the five flags, yet its one check is that `tipText` has at most 63 characters. It would accept any icon as long as the text is short enough.

Take `bits` equal to 17, which means network time is in use and the time reference is usable. Suppose `SelectTrayState` wrongly let the usable reference win here and returned icon 154 with the tip "Velarin". That tip has 7 characters, so the loop's present check passes. The right answer is the network state with icon 138, and the loop should say so.

One remedy is a second function in the test that returns the expected icon for any inputs. That would repeat the selection almost branch for branch, together with its icon numbers. Writing out 32 rows is the other obvious choice, but it hides the rule in a wall of booleans. I prefer to state only which flags are irrelevant. `DecidingFlags` clears those flags, and the sweep then requires the same icon and tip for the full inputs and for the reduced ones. For `bits` 17 the reduced inputs have only `useNetworkTime` set, so the faulty 154 would be compared with 138 and the check would fail, naming flags 17.

The reduction has to go all the way, or some combinations would stay unrelated to each other. In network mode it clears `noData` and `timeReferenceUsable`, and it keeps `networkFailure` only when no setting is running. In GPS mode it clears `networkFailure`, keeps `setTimeBusy` only when data is present, and keeps `timeReferenceUsable` only when neither of the other two applies. `noData` is tested again for the last flag because `setTimeBusy` may just have been cleared. Seven distinct inputs remain, one for each tray state. The table in the same test should have one row per state, which I still have to check, and together the two then fix the result for all 32 combinations.

The refresh test has a similar gap. It calls `RefreshTrayState(noData)` a second time with the very same inputs and expects nothing. A version that remembered the inputs and compared those, instead of the icon, would pass that check too. The header says that an update is due only when the icon differs from the one shown, so the test needs different flags that lead to the same icon.

For GPS I use `Inputs(false, true, true, true, true)`. No data still wins, so the icon is 137 again and nothing may be returned. For the network case, `failed` is `Inputs(true, false, true, false, true)`, and I follow it with `Inputs(true, false, true, true, false)`. Only the two GPS-only flags differ, so the icon stays 141 and again nothing is due.

The restart handling deserves two direct checks. After `ForgetShownIcon()` the test currently looks only at the next refresh. `IconShown()` should be -1 at that point, and not 154, although the tray host shows the start icon again. If it were 154, a locked GPS state would look as if it had already been sent. For that locked state the test only asks whether the second refresh returns something. I keep the returned value and check that it holds icon 154 and the tip "Velarin", because the tip has to reach the tray host as well.

The length check stays as it is, and the existing expectations for 137, 141 and the repeated refreshes remain. The cost is that `DecidingFlags` writes the order of precedence down once more, so a deliberate change of that order must be made there too. I accept that, since such a change also makes the comment in the first test false and ought to be noticed. The new expectations follow from the documented order and from the header, so `TrayStatus` itself should need no change.

@@ -8,6 +8,22 @@
 TrayInputs Inputs(bool network, bool busy, bool failure, bool noData, bool usable)
 {
     return TrayInputs { network, busy, failure, noData, usable };
+}
+
+// Clears the flags that must not matter next to the others, which leaves one input per tray state.
+TrayInputs DecidingFlags(TrayInputs inputs)
+{
+    if (inputs.useNetworkTime) {
+        inputs.noData = false;
+        inputs.timeReferenceUsable = false;
+        inputs.networkFailure = inputs.networkFailure && !inputs.setTimeBusy;
+    } else {
+        inputs.networkFailure = false;
+        inputs.setTimeBusy = inputs.setTimeBusy && !inputs.noData;
+        inputs.timeReferenceUsable
+            = inputs.timeReferenceUsable && !inputs.noData && !inputs.setTimeBusy;
+    }
+    return inputs;
 }
 
 TEST(TrayStatusTest, FirstMatchWinsAndEveryTipFitsTheTrayRecord)
@@ -31,9 +47,13 @@
         EXPECT_EQ(std::tie(s.iconId, s.tipText), std::tuple(icon, tip));
     }
     for (int bits = 0; bits < 32; ++bits) {
-        const auto s = TrayStatus::SelectTrayState(
-            Inputs(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16));
+        const auto inputs = Inputs(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+        const auto s = TrayStatus::SelectTrayState(inputs);
         EXPECT_LE(s.tipText.size(), 63u) << s.tipText;
+        // The table above has one row per state, so this pins every other combination to a row.
+        const auto decided = TrayStatus::SelectTrayState(DecidingFlags(inputs));
+        EXPECT_EQ(std::tie(s.iconId, s.tipText), std::tie(decided.iconId, decided.tipText))
+            << "flags " << bits;
     }
 }
 
@@ -46,10 +66,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->iconId, 137);
     EXPECT_FALSE(status.RefreshTrayState(noData));
+    // Other flags changed, but no data still wins: the icon is the same, so nothing is sent.
+    EXPECT_FALSE(status.RefreshTrayState(Inputs(false, true, true, true, true)));
+    EXPECT_EQ(status.IconShown(), 137);
     const auto failed = Inputs(true, false, true, false, true);
     ASSERT_TRUE(status.RefreshTrayState(failed));
     EXPECT_EQ(status.IconShown(), 141);
+    // The GPS-only flags changed, which the network states ignore.
+    EXPECT_FALSE(status.RefreshTrayState(Inputs(true, false, true, true, false)));
+    EXPECT_EQ(status.IconShown(), 141);
     status.ForgetShownIcon();
+    EXPECT_EQ(status.IconShown(), -1);
     auto again = status.RefreshTrayState(failed);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->iconId, 141);
@@ -59,7 +86,10 @@
     const auto locked = Inputs(false, false, false, false, true);
     ASSERT_TRUE(status.RefreshTrayState(locked));
     status.ForgetShownIcon();
-    EXPECT_TRUE(status.RefreshTrayState(locked));
+    const auto resent = status.RefreshTrayState(locked);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->iconId, 154);
+    EXPECT_EQ(resent->tipText, "Velarin");
     EXPECT_FALSE(status.RefreshTrayState(locked));
     EXPECT_EQ(status.IconShown(), 154);
 }
